On Windows, opening a file for reading, writing or appending fails at once when another program, such as the board on another node, has it open in a conflicting share mode. Such holds are often brief, so the open should wait a fraction of a second before failing.

OpenHost calls ::CreateFileA exactly once and turns any INVALID_HANDLE_VALUE into Failed(name, ::GetLastError()). Our side asks for FILE_SHARE_READ | FILE_SHARE_WRITE, but that does not help when the other program denies sharing. If it holds USERS.SYS exclusively for 80 ms while we open it, CreateFileA gives ERROR_SHARING_VIOLATION (32) and the open is lost, although the same call would succeed a moment later. On a board with several nodes such short overlaps are probably normal.

I put the retry in OpenHost because the name, access and disposition are all there, so a caller needs no loop of its own. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file still returns on the first attempt with ERROR_FILE_NOT_FOUND (2), which matters because existence tests probably run through many absent names. ERROR_ACCESS_DENIED also stays final, since it usually means permissions, a read-only file or a folder, and waiting would only slow those down.

With kSharingRetries at 5 and kSharingDelayMs at 50, there are at most six attempts with five sleeps between them, about 250 ms in total. In the 80 ms example, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds. If the file is held for the whole period, the caller still gets error 32, only a quarter of a second later. That delay is the one cost a caller can notice, and it is short enough for a door or the bridge. The error has to be read before ::Sleep, because a later call may overwrite the thread's last error. Repeating the call is safe for CREATE_ALWAYS too, since an open refused for sharing does not empty the file.

A Windows test should hold a file with share mode 0, release it from a second thread after a short time, and expect the open to succeed. Another should keep the hold and expect ERROR_SHARING_VIOLATION. A missing name should still give ERROR_FILE_NOT_FOUND; I would not assert exact timings.

@@ -36,6 +36,11 @@
 Status LastFailure() { return Status::Failed(static_cast<int>(::GetLastError())); }
 
 constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
+
+// How often an open refused by another program's share mode is tried again,
+// and the wait before each new try: a quarter of a second in all.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingDelayMs = 50;
 
 // The position of a read or write `done` bytes past `offset`.
 OVERLAPPED At(std::int64_t offset, std::size_t done) {
@@ -366,10 +371,21 @@
     return EnvironmentValue(DriveVariable(letter));
   }
 
+  // Opens the Windows file `name`. Another program may keep it to itself for
+  // a moment: a sharing violation is waited out briefly, any other failure is
+  // final at once.
   File OpenHost(const std::string& name, DWORD access, DWORD disposition, DWORD share = 0) {
-    HANDLE handle = ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | share,
-                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed(name, ::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int retries = 0;; ++retries) {
+      handle = ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | share,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) break;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || retries == kSharingRetries) {
+        return Failed(name, error);
+      }
+      ::Sleep(kSharingDelayMs);
+    }
     File file(reinterpret_cast<std::intptr_t>(handle), this);
     file.Path = HostPath(name);
     return file;
